When a mean, variance or sum_sq check fails inside the loops of the interval statistics test, the output gives only the expected and actual value. It does not say which pass of the loop failed, which bad interval came before it, or which samples the figures came from. A failure there should report all of this, so that it can be understood without a debugger.

The statistics test drives `fia_stats_add` in two loops. The first checks `mean` and `var` on each of four passes while the 3333 sample is still among the four. The second feeds each of -1, INT32_MIN, INT32_MAX and 0, follows it with four intervals of 16666, and checks `mean`, `var` and `sum_sq`. The checks are right, but they carry no message. Each runs several times from the same source line, so file and line do not identify the pass that failed.

The second loop suffers most. Suppose INT32_MAX left a trace in `sum_sq`. Today the output would show 11102224 against some other number at one line and would not mention 2147483647. If the trace persisted, the pass for 0 would fail at the same line too, and the two reports would look alike. `sum_sq` is also a running total, so a wrong value alone does not show whether a bad sample is still held or was subtracted incorrectly. The samples themselves answer that.

I need two pieces of context. The pass is the same for every check in a loop body, so `SCOPED_TRACE` at the top of the body suits it: it covers all checks there, and it would also cover one added later. The figures change with each `fia_stats_add`, so they must be read when a check fails. I therefore stream them into each assertion through a small helper, `described`, which lists `idx`, `mean`, `var`, `sum`, `sum_sq` and the samples. Putting the figures into the trace as well would be shorter, but the trace text is built when the scope is entered. In the second loop that is before the bad interval is added, so it would show the wrong state. A streamed message is evaluated only when its assertion fails, so a passing run never calls the helper. Returning `testing::Message` avoids a further include, because gtest already provides it.

Take the first loop after 33333 has been added. The ring holds three samples of 1666 and one of 3333, so `mean` is 8331 / 4 = 2082 and `var` is 524165. Both checks pass, and nothing is printed under either form. If `var` came out wrong on the third pass, today's output would be the two numbers. With the context it also says "after 2 of four 16666" and gives `sum`, `sum_sq` and all four samples, so 8331 and 19435557 can be checked by hand. In the second loop the trace for INT32_MAX reads "bad interval 2147483647".

The two checks between the loops run once, so they need no trace, but they rest on the same ring and get the figures too. The expected values, the intervals and their order stay as they are. The helper walks the sample array itself and does not index it with `idx`, so it stays safe even if the position is out of bounds. No new test is needed, since this only changes what a failing check prints.

@@ -12,6 +12,16 @@
 
 constexpr int32_t steady = 16700;  // 1670 units: bucket 0
 constexpr int report_length = 301;
+
+// What a failed check says of the statistics: the ring's position, the figures and the samples.
+testing::Message described(const fia_stats &stats) {
+    testing::Message text;
+    text << "idx " << stats.idx << ", mean " << stats.mean << ", var " << stats.var << ", sum "
+         << stats.sum << ", sum_sq " << stats.sum_sq << ", samples";
+    for (const uint64_t sample : stats.samples)
+        text << ' ' << sample;
+    return text;
+}
 
 struct Decision : Analyser {
     // In AM on a steady profile of 60 frames per second.
@@ -57,21 +67,23 @@
     // pushed the 3333 out.
     fia_stats_add(&stats, 33333);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(stats.mean, 2082u);
-        EXPECT_EQ(stats.var, 524165u);
+        SCOPED_TRACE(testing::Message() << "after " << i << " of four 16666");
+        EXPECT_EQ(stats.mean, 2082u) << described(stats);
+        EXPECT_EQ(stats.var, 524165u) << described(stats);
         fia_stats_add(&stats, 16666);
     }
-    EXPECT_EQ(stats.mean, 1666u);
-    EXPECT_EQ(stats.var, 0u);
+    EXPECT_EQ(stats.mean, 1666u) << described(stats);
+    EXPECT_EQ(stats.var, 0u) << described(stats);
     // Negative, overflowing and zero intervals are not counted. After each of them, four 16666
     // leave sum_sq at its seeded value.
     for (const int32_t bad : {-1, INT32_MIN, INT32_MAX, 0}) {
+        SCOPED_TRACE(testing::Message() << "bad interval " << bad);
         fia_stats_add(&stats, bad);
         for (int i = 0; i < 4; ++i)
             fia_stats_add(&stats, 16666);
-        EXPECT_EQ(stats.mean, 1666u);
-        EXPECT_EQ(stats.var, 0u);
-        EXPECT_EQ(stats.sum_sq, 11102224u);
+        EXPECT_EQ(stats.mean, 1666u) << described(stats);
+        EXPECT_EQ(stats.var, 0u) << described(stats);
+        EXPECT_EQ(stats.sum_sq, 11102224u) << described(stats);
     }
     // An index past the four slots is refused with -22 and is named in the error.
     stats.idx = 4;
